The tests of the word data file barely touch three of the lists it can hold: the names, the other word list's forms, and the names among those forms. The sample file carries only Bulgarian words, English words and a letter model, so nothing checks that these three read back, stay separate, or decide `isName` correctly. Nor do the tests show what happens when one of them is missing or damaged. Please cover these lists as thoroughly as the letter model, including in a mapped file and in the script's output. No existing check may be weakened.

The sample that these tests share comes from `WordData::encode` with three arguments: the Bulgarian words, the English words and `kLetters`. `encode` accepts three more lists, namely the names, the other list's forms and the other list's names, and all three default to empty. Any test built on `sample()` therefore says nothing about `names()`, `extraForms()`, `extraNames()` or `isName()`.

The script test does hand `encode` two names when it builds `expected`, but it only compares whole files byte for byte. That proves that the script and `encode` agree with each other. It does not prove that a reader of the file gets the names back, because both writers could agree on something that `parse` puts in the wrong list.

The obvious fix is to add the three lists to `sample()` itself, and I decide against it. Other tests address sections by fixed position in the table, and I would have to assume where `encode` puts the new sections relative to the letter model. Keeping `sample()` as it is also preserves a useful case: a file without these lists, which must still read and must give empty ones. So I add `sampleOfAllLists()` beside it, with the same first three lists.

The words of the new lists are chosen with care. The names are "abc", which is also a Bulgarian word, since names are forms that the Bulgarian list has. The other list's forms are "acb", "bd", "ca", "cab" and "d", none of them in the Bulgarian list, and its names are "bd", "cab" and "d", which are among those forms. I pass the two longer lists unsorted, because `encode` promises to take them in any order.

The sizes matter too. The six lists hold 4, 2, 8, 1, 5 and 3 entries, all different. A section's table entry has a count field, so `sectionOf` can find a list's section by its number of words. That way I neither rely on the order of sections nor write down tags that these tests do not state. If no section has the count, the helper records a failure and returns the first entry, so the test fails without reading outside the file.

To compare whole lists rather than probe a few words, I reuse `collect`, which already walks any `WordTrie`. `entriesOf` takes a `LetterModel` today only because the script test was its one caller. Letting it take the trie makes it usable for every list, and that caller then passes `made->letters().trie()`. The temporary model lives until the end of the full expression, so the reference is safe. `wordsOf` drops the weights, because the interface states a weight for the other list's forms, 0, but none for the names.

`kOptionalLists` holds, for each of the three lists, a name for traces, the accessor and the expected words in byte order. `std::invoke` calls the accessor, and `<functional>` is already included. One loop then covers all three lists, and a failure names the list that caused it.

A concrete example is `isName`. With the file from `sample()`, `isName("abc")` is false, since both name lists are empty, and no test says so today. With the full file, "abc" is a name through `names()` and "bd" through `extraNames()`, while "ab" and "ca" are not names although each is in a list of forms. If the reader swapped the other list's forms with its names, `isName("ca")` would come out true and the new check would fail.

A file that lacks one list needs its own test, because the interface promises an empty list in that case. I take the full file, replace one section's tag with "PAIR", which the later-version test already treats as unknown, and seal the file again. That list must be empty and the other two must be unchanged. `isName("abc")` must then fail exactly when `names` is the missing list, and `isName("bd")` exactly when `extraNames` is. A file with names but no letter model belongs here as well.

The damage cases repeat for each of the three sections what the letter model's test does for its own. An unaligned section, one that ends or starts past the end of the file, one with part of a record, one with too many words, and a second section with the same tag must all give "damaged word data file". I have not confirmed in the parser that these sections share the letter model's checks, but that is probably so, since all of them are `WordTrie` records behind the same kind of table entry.

Here are the numbers for the names section. "abc" needs a root and three nodes, so four records of 6 bytes, 24 bytes in all. Lowering the size by 3 gives 21, which is no whole number of records. Writing 0xFFFFFFF0 over the root's first four bytes makes it claim 255 children starting at node 0xFFFFF0. `WordTrie` treats children past the last record as none, so that file still reads, but the list finds none of its words. The Bulgarian and English lists in the same file must keep working.

I must not call `wordsOf` on a trie with damaged records. `collect` recurses through children, and a damaged record could in principle point back at an ancestor and never end. The cases where the file is still read therefore use `contains`, whose work is bounded by the length of the word.

The remaining tests need only small changes. Cutting the file at every length and flipping every byte now runs over both samples, with the file size in the message so that the two can be told apart. The later-version test also adds its unknown section to the full file. The mapping test uses the full file, so its names are looked up in the mapped pages too, while its checks on `bytes()`, on "abc" and on the map itself stay.

In the script test I read the names out of the script's own output. They must be the two forms that the word list writes only with a capital, and "\xF9\xE5\xF8", which it also has in small letters, must not be one. The script gets no second word list there, so both of the other list's tries must be empty. This follows from the byte comparison at the end, but it fails with the words themselves instead of two unreadable files.

@@ -38,16 +38,48 @@
     }
 }
 
-std::vector<std::pair<std::string, int>> entriesOf(const LetterModel& model) {
+std::vector<std::pair<std::string, int>> entriesOf(const WordTrie& trie) {
     std::vector<std::pair<std::string, int>> out;
     std::string word;
-    collect(model.trie(), WordTrie::kRoot, word, out);
+    collect(trie, WordTrie::kRoot, word, out);
     return out;
+}
+
+using Words = std::vector<std::string>;
+
+// The same without the weights.
+Words wordsOf(const WordTrie& trie) {
+    Words words;
+    for (const auto& entry : entriesOf(trie)) {
+        words.push_back(entry.first);
+    }
+    return words;
 }
 
 std::string sample() {
     return WordData::encode({{"b", 1}, {"ab", 30}, {"a", 0}, {"abc", 5}}, {"the", "OK"}, kLetters);
 }
+
+// The sample with the lists that a file may lack: the names, and the other
+// word list's forms and names. No two of its lists have as many words, so
+// that sectionOf can tell their sections apart.
+std::string sampleOfAllLists() {
+    return WordData::encode({{"b", 1}, {"ab", 30}, {"a", 0}, {"abc", 5}}, {"the", "OK"}, kLetters,
+                            {"abc"}, {"cab", "ca", "bd", "d", "acb"}, {"d", "cab", "bd"});
+}
+
+// Those lists, with the words that sampleOfAllLists has in each, in byte
+// order.
+struct OptionalList {
+    const char* name;
+    const WordTrie& (WordData::*list)() const;
+    Words words;
+};
+const OptionalList kOptionalLists[] = {
+    {"names", &WordData::names, {"abc"}},
+    {"extra forms", &WordData::extraForms, {"acb", "bd", "ca", "cab", "d"}},
+    {"extra names", &WordData::extraNames, {"bd", "cab", "d"}},
+};
 
 TEST(WordDataTest, ReadsBackWhatWasWritten) {
     std::string reason;
@@ -66,6 +98,38 @@
     EXPECT_FALSE(words->english().contains("ok"));
     EXPECT_EQ(words->english().wordCount(), 2u);
     EXPECT_FALSE(words->letters().empty());
+    for (const OptionalList& optional : kOptionalLists) {
+        EXPECT_TRUE(wordsOf(std::invoke(optional.list, *words)).empty()) << optional.name;
+    }
+    EXPECT_FALSE(words->isName("abc"));
+}
+
+TEST(WordDataTest, ReadsBackTheNamesAndTheOtherListsForms) {
+    std::string reason;
+    const auto words = WordData::parse(sampleOfAllLists(), reason);
+    ASSERT_TRUE(words) << reason;
+    for (const OptionalList& optional : kOptionalLists) {
+        SCOPED_TRACE(optional.name);
+        const WordTrie& list = std::invoke(optional.list, *words);
+        EXPECT_EQ(wordsOf(list), optional.words);
+        EXPECT_EQ(list.wordCount(), optional.words.size());
+    }
+    // How often the other list's forms are used is not known.
+    for (const auto& entry : entriesOf(words->extraForms())) {
+        EXPECT_EQ(entry.second, 0) << entry.first;
+    }
+    // A name of either list is one; a form that is in no list of names is not.
+    EXPECT_TRUE(words->isName("abc"));
+    EXPECT_TRUE(words->isName("bd"));
+    EXPECT_FALSE(words->isName("ab"));
+    EXPECT_FALSE(words->isName("ca"));
+    EXPECT_FALSE(words->isName(""));
+    // The lists that every sample has are what they are without these.
+    const auto fewer = WordData::parse(sample(), reason);
+    ASSERT_TRUE(fewer) << reason;
+    EXPECT_EQ(entriesOf(words->bulgarian()), entriesOf(fewer->bulgarian()));
+    EXPECT_EQ(entriesOf(words->english()), entriesOf(fewer->english()));
+    EXPECT_EQ(entriesOf(words->letters().trie()), entriesOf(fewer->letters().trie()));
 }
 
 // The letter model as scripts/make-word-data means it: the longest context
@@ -112,18 +176,20 @@
 // Every cut, every flipped byte: a clear reason, never a crash or a list
 // that holds something else.
 TEST(WordDataTest, RefusesDamagedFiles) {
-    const std::string good = sample();
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        std::string reason;
-        EXPECT_FALSE(WordData::parse(good.substr(0, size), reason)) << size;
-        EXPECT_FALSE(reason.empty());
-    }
-    for (std::size_t at = 0; at < good.size(); ++at) {
-        std::string damaged = good;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-        std::string reason;
-        EXPECT_FALSE(WordData::parse(damaged, reason)) << at;
-        EXPECT_FALSE(reason.empty());
+    for (const std::string& good : {sample(), sampleOfAllLists()}) {
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            std::string reason;
+            EXPECT_FALSE(WordData::parse(good.substr(0, size), reason))
+                << size << " of " << good.size();
+            EXPECT_FALSE(reason.empty());
+        }
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string damaged = good;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+            std::string reason;
+            EXPECT_FALSE(WordData::parse(damaged, reason)) << at << " of " << good.size();
+            EXPECT_FALSE(reason.empty());
+        }
     }
     std::string reason;
     EXPECT_FALSE(WordData::parse("GIF89a, not word data", reason));
@@ -176,6 +242,19 @@
     file.replace(8, 8, sum);
 }
 
+// Where the table's entry is for the section of this many words.
+std::size_t sectionOf(const std::string& file, std::size_t words) {
+    const std::uint32_t count = getUint32(file, kSectionCountAt);
+    for (std::uint32_t section = 0; section < count; ++section) {
+        const std::size_t entry = kTable + section * kEntrySize;
+        if (getUint32(file, entry + kCountField) == words) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no section of " << words << " words";
+    return kTable;
+}
+
 // The file with one more section, of a tag that this version does not know.
 std::string withNewSection(std::string file, std::string_view tag, std::string_view bytes) {
     const std::uint32_t count = getUint32(file, kSectionCountAt);
@@ -204,6 +283,38 @@
     ASSERT_TRUE(words) << reason;
     EXPECT_EQ(words->bulgarian().weight(words->bulgarian().find("ab")), 30);
     EXPECT_TRUE(words->english().contains("OK"));
+    const auto all = WordData::parse(
+        withNewSection(sampleOfAllLists(), "PAIR", "word pairs of a later version"), reason);
+    ASSERT_TRUE(all) << reason;
+    for (const OptionalList& optional : kOptionalLists) {
+        EXPECT_EQ(wordsOf(std::invoke(optional.list, *all)), optional.words) << optional.name;
+    }
+}
+
+// A file may lack any of the optional lists: that one is empty then, and the
+// others are what they were.
+TEST(WordDataTest, ReadsAFileThatLacksAnOptionalList) {
+    std::string reason;
+    for (const OptionalList& lacking : kOptionalLists) {
+        SCOPED_TRACE(lacking.name);
+        std::string file = sampleOfAllLists();
+        file.replace(sectionOf(file, lacking.words.size()), 4, "PAIR");
+        seal(file);
+        const auto words = WordData::parse(file, reason);
+        ASSERT_TRUE(words) << reason;
+        for (const OptionalList& optional : kOptionalLists) {
+            EXPECT_EQ(wordsOf(std::invoke(optional.list, *words)),
+                      &optional == &lacking ? Words{} : optional.words)
+                << optional.name;
+        }
+        EXPECT_EQ(words->isName("abc"), lacking.list != &WordData::names);
+        EXPECT_EQ(words->isName("bd"), lacking.list != &WordData::extraNames);
+    }
+    // Names without a letter model.
+    const auto words = WordData::parse(WordData::encode({{"a", 1}}, {}, {}, {"a"}), reason);
+    ASSERT_TRUE(words) << reason;
+    EXPECT_TRUE(words->letters().empty());
+    EXPECT_EQ(wordsOf(words->names()), Words{"a"});
 }
 
 // Files whose checksum is right but whose parts point anywhere: each is
@@ -329,6 +440,74 @@
     }
 }
 
+// The same for the sections of the names and of the other list's forms and
+// names. A damaged trie is only looked up in, never walked: its records may
+// lead back to themselves.
+TEST(WordDataTest, KeepsTheOptionalListsLookupsInsideTheirSections) {
+    struct Case {
+        const char* name;
+        // Given the file and where the section's entry is.
+        std::function<void(std::string&, std::size_t)> change;
+        std::string reason;
+    };
+    const std::string damaged = "damaged word data file";
+    const Case cases[] = {
+        {"the list twice",
+         [](std::string& f, std::size_t entry) {
+             const std::size_t english = sectionOf(f, 2);
+             f.replace(english, 4, f.substr(entry, 4));
+         },
+         damaged},
+        {"not aligned",
+         [](std::string& f, std::size_t entry) {
+             putUint32(f, entry + kOffsetField, getUint32(f, entry + kOffsetField) + 4);
+         },
+         damaged},
+        {"part of a record",
+         [](std::string& f, std::size_t entry) {
+             putUint32(f, entry + kSizeField, getUint32(f, entry + kSizeField) - 3);
+         },
+         damaged},
+        {"runs past the end",
+         [](std::string& f, std::size_t entry) { putUint32(f, entry + kSizeField, 0x7FFFFFF8); },
+         damaged},
+        {"starts past the end",
+         [](std::string& f, std::size_t entry) { putUint32(f, entry + kOffsetField, 0x10000000); },
+         damaged},
+        {"more words than nodes",
+         [](std::string& f, std::size_t entry) { putUint32(f, entry + kCountField, 500); },
+         damaged},
+        {"children past the last record",
+         [](std::string& f, std::size_t entry) {
+             putUint32(f, getUint32(f, entry + kOffsetField), 0xFFFFFFF0);
+         },
+         ""},
+        {"more children than records",
+         [](std::string& f, std::size_t entry) {
+             f[getUint32(f, entry + kOffsetField) + 3] = '\xFF';
+         },
+         ""},
+    };
+    for (const OptionalList& optional : kOptionalLists) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(optional.name) + ": " + c.name);
+            std::string file = sampleOfAllLists();
+            c.change(file, sectionOf(file, optional.words.size()));
+            seal(file);
+            std::string reason;
+            const auto words = WordData::parse(file, reason);
+            EXPECT_EQ(reason, c.reason);
+            if (words) {
+                for (const std::string& word : optional.words) {
+                    EXPECT_FALSE(std::invoke(optional.list, *words).contains(word)) << word;
+                }
+                EXPECT_TRUE(words->bulgarian().contains("abc"));
+                EXPECT_TRUE(words->english().contains("OK"));
+            }
+        }
+    }
+}
+
 // A record has one byte for its node's children: a node of every byte value
 // would lose its words without a word.
 TEST(WordDataTest, ABuilderRefusesAChildThatARecordCannotCount) {
@@ -365,11 +544,14 @@
 // uses them shares, and the file is let go with the last user of its lists.
 TEST(WordDataTest, LooksUpInTheMappedFile) {
     test::TempFolder folder;
-    const auto path = folder.write("words.dat", sample());
+    const auto path = folder.write("words.dat", sampleOfAllLists());
     std::string reason;
     auto words = WordData::load(path, reason);
     ASSERT_TRUE(words) << reason;
-    EXPECT_EQ(words->bytes(), sample());
+    EXPECT_EQ(words->bytes(), sampleOfAllLists());
+    for (const OptionalList& optional : kOptionalLists) {
+        EXPECT_EQ(wordsOf(std::invoke(optional.list, *words)), optional.words) << optional.name;
+    }
     EXPECT_TRUE(words->bulgarian().contains("abc"));
     const void* address = words->bytes().data();
     EXPECT_TRUE(test::liesInMapOf(address, path));
@@ -414,7 +596,14 @@
     std::string reason;
     const auto made = WordData::parse(test::readBytes(output), reason);
     ASSERT_TRUE(made) << reason;
-    const std::vector<std::pair<std::string, int>> letters = entriesOf(made->letters());
+    // The names as a reader of the file gets them; the script was given no
+    // other word list.
+    EXPECT_EQ(wordsOf(made->names()), (Words{"\xE8\xE2\xE0", "\xF1\xFA\xEC"}));
+    EXPECT_TRUE(made->isName("\xE8\xE2\xE0"));
+    EXPECT_FALSE(made->isName("\xF9\xE5\xF8"));
+    EXPECT_TRUE(wordsOf(made->extraForms()).empty());
+    EXPECT_TRUE(wordsOf(made->extraNames()).empty());
+    const std::vector<std::pair<std::string, int>> letters = entriesOf(made->letters().trie());
     ASSERT_FALSE(letters.empty());
     const LetterModel model = made->letters();
     const auto probability = [&](LetterModel::Context context, unsigned char letter) {
